When decode_function cannot read a function's bytecode to its end, nothing tells where it stopped. A last instruction with missing operand bytes is dropped silently, so a listing just comes out one instruction short. An unknown opcode or a bad type byte gives an error that does not say which instruction of the function is at fault. Please have the instruction log report both cases with the instruction's number, its byte offset, its opcode name if it has one, and its leading bytes in hex. The decoded instructions and the returned errors must stay as they are.

The loop in decode_function has three ways to stop before the code is used up, and none of them says where it happened. If the reader reports Truncated, the loop breaks and the function returns what it has decoded so far as a success. If instruction_from_opcode or set_operand_registers fails, the function passes the bare CompileError on. The driver passes that error further up with TRY_EXPECTED, so the position is lost from there on.

The truncated case is the more awkward one, because no value reveals it. Take the bytes 65 01 02 03 12 03 12. The first four are an Add, and 12 is LDPTR2, which needs one register byte and two value bytes, but only two bytes remain. Today the result is a vector holding the Add alone, which is exactly what 65 01 02 03 on its own would give. A person who reads the listing has no hint that a LoadPtr is missing.

The failing case does return an error, but that error only describes the byte. For 65 01 02 03 07 the caller gets an InvalidOpcode with the message "invalid opcode byte: 7". In a function of several hundred bytes, the value 7 may occur many times as a register number, so the message does not lead to the place. A refused PMAKE type byte has the same problem.

The information already exists at this point. A CodeInstruction from the reader carries line, which counts instructions from 0, and offset, which is the position of the opcode byte. A CodeError holds such a CodeInstruction in at, and also needed, the number of operand bytes the instruction takes. The loop currently uses only the byte, the operands and the fault, so I only have to use what is there and need no position counter of my own.

The obvious alternative is to put the position into the returned CompileError. I decide against it for two reasons. InvalidOpcode has a byte as its payload and no text, so there is nowhere to put an offset without changing the error type. The other kinds do have a text, but callers and tests may compare it, and the contract of decode_function is that the first error of its two steps comes back. Turning the truncated case into an error is also out, since dropping that last instruction is documented behaviour.

That leaves the instruction log as the channel. The truncated case gets a warning, because decoding still succeeds and only the listing is incomplete. The two refusals get an error record, because decode_function fails there. Both records are built inside a callable passed to the logger, so the text is formatted only when the level is enabled. Code that decodes cleanly never reaches either helper and costs nothing extra.

I want both records to describe the place in the same form, so one helper, shown_place, builds that part. For the first example the warning reads "dropped instruction 1 at offset 4 (Ldptr2: 12 03 12): it takes 3 operand bytes, 2 left". The vector still holds only the Add. For the second example the error record reads "decoding stopped at instruction 1 at offset 4 (no opcode: 07): invalid opcode byte: 7", and the returned InvalidOpcode is the same as before.

The opcode name needs some care, because opcode_name aborts for a byte without a name. The byte we want to describe is often exactly such a byte. shown_opcode therefore asks opcode_from_byte first and answers "no opcode" when that fails. A byte that the VM names but that no instruction kind encodes to still shows its name, which is helpful for something like Clear.

The hex bytes need a limit. When the count function refuses a byte, the reader cannot know where the instruction ends, so at.operands holds all the bytes that are left, possibly the rest of a large function. I cap the output at nine bytes after the opcode byte and then write " ...". Nine is one register byte plus the eight value bytes of LDPTR8, the longest instruction, so an instruction with a known length is always shown whole. The cap only shortens the text after an opcode that has no kind.

In the loop I bind one reference, at, to either the instruction that was read or the one inside the error. Both are lvalues of the same type that live in next, so the reference stays valid for the rest of the iteration and copies nothing. The support::Check between the two steps keeps its place and its condition. Using at.operands after it is safe, because by then next is known to hold a value, so at refers to the same operands as before.

One consequence will be noticed by whoever reads the log. For a named opcode without an instruction kind, instruction_from_opcode probably writes an error record of its own, so decode_function now produces a second one with the place. I accept that, since instruction_from_opcode sees a single byte and cannot know the position, while a direct caller of it still needs its record. Because the log is separate from the result, TRY_EXPECTED in the driver works as it does today.

A test should first pin down that the results do not move: the truncated example still gives one Add, and the example ending in 07 still gives InvalidOpcode with byte 7. If the log can be captured, the test should also check the number 1 and the offset 4 in both records, because they differ and would expose a mix-up of line and offset. A refused opcode followed by ten or more bytes should show nine of them and then the dots, while exactly nine should show no dots. A PMAKE with a bad type byte covers the third way out of the loop.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,8 @@
 
 using diagnostics::CompileError;
 using diagnostics::CompileResult;
+using volm::opcode::CodeError;
+using volm::opcode::CodeInstruction;
 
 // The kind each opcode byte decodes to: the kind that encodes to it alone.
 // The composite comparisons share their opcode with Lt, Gt and Eq and are
@@ -44,6 +47,38 @@
   if (*kind != InstructionKind::LoadPtr) return info.layout_size;
   // Its pointer item stands for the n value bytes of LDPTRn.
   return info.layout_size - 1 + (byte - opcode_byte(OpCode::LDPTR1) + 1);
+}
+
+// A log record shows at most the operand bytes of the longest instruction:
+// the register and the eight value bytes of LDPTR8.
+constexpr std::size_t kShownOperandBytes = 1 + 8;
+
+// The name of the byte's opcode, or that it has none.
+std::string_view shown_opcode(std::uint8_t byte) {
+  const auto opcode = opcode_from_byte(byte);
+  if (!opcode) return "no opcode";
+  return opcode_name(*opcode);
+}
+
+// The opcode byte and what follows it, in hex: "12 03 12". After a byte
+// without a count that is the whole rest of the code, hence the limit.
+std::string shown_bytes(const CodeInstruction& at) {
+  std::string text = fmt::format("{:02x}", at.byte);
+  for (std::size_t i = 0; i < at.operands.size(); ++i) {
+    if (i == kShownOperandBytes) {
+      text += " ...";
+      break;
+    }
+    text += fmt::format(" {:02x}", at.operands[i]);
+  }
+  return text;
+}
+
+// Where an instruction stands in its function, both numbers from 0:
+// "instruction 1 at offset 4 (Ldptr2: 12 03 12)".
+std::string shown_place(const CodeInstruction& at) {
+  return fmt::format("instruction {} at offset {} ({}: {})", at.line, at.offset, shown_opcode(at.byte),
+                     shown_bytes(at));
 }
 
 Operand placeholder(OperandRole role) {
@@ -80,6 +115,21 @@
   }
 }
 
+// The result does not show that a last instruction is missing: this record
+// does.
+void log_cut_short(const CodeError& error) {
+  instruction_log().Warn([&] {
+    return fmt::format("dropped {}: it takes {} operand bytes, {} left", shown_place(error.at), error.needed,
+                       error.at.operands.size());
+  });
+}
+
+// The error tells what is wrong with the instruction, the record also where
+// it stands.
+void log_refused(const CodeInstruction& at, const CompileError& error) {
+  instruction_log().Error([&] { return fmt::format("decoding stopped at {}: {}", shown_place(at), error); });
+}
+
 }  // namespace
 
 CompileResult<CodegenInstruction> instruction_from_opcode(std::uint8_t byte) {
@@ -144,13 +194,23 @@
   while (!reader.Done()) {
     auto next = reader.Next();
     // Cut short: the bytes end inside its operands.
-    if (!next && next.error().fault == volm::opcode::CodeFault::Truncated) break;
+    if (!next && next.error().fault == volm::opcode::CodeFault::Truncated) {
+      log_cut_short(next.error());
+      break;
+    }
+    const CodeInstruction& at = next ? *next : next.error().at;
     // A byte without a count has no kind, and is refused here.
-    auto instruction = instruction_from_opcode(next ? next->byte : next.error().at.byte);
-    if (!instruction) return std::unexpected(instruction.error());
+    auto instruction = instruction_from_opcode(at.byte);
+    if (!instruction) {
+      log_refused(at, instruction.error());
+      return std::unexpected(instruction.error());
+    }
     support::Check(next.has_value(), "decode: an opcode with a kind but no operand count");
-    auto filled = set_operand_registers(*instruction, next->operands);
-    if (!filled) return std::unexpected(filled.error());
+    auto filled = set_operand_registers(*instruction, at.operands);
+    if (!filled) {
+      log_refused(at, filled.error());
+      return std::unexpected(filled.error());
+    }
     decoded.push_back(std::move(*instruction));
   }
   return decoded;
